The shadow tile tests prove little beyond one caster. The fit is checked for one direction and one tile size on the 512 target, and that check passes silently if the mesh kept no positions. The `n` value of an allocated tile is not compared. Please also cover:
- a full table of 32 casters sharing either target without overlap
- two casters in one frame, then a frame with fewer
- the fit for other directions, small casters, `fitAll` and the 1024 target
- what `BindShadowStage` gives a receiver
- the targets being gone after a release

Keep the present checks; the program itself must not change.

The fit check is the heart of these tests, and it sits inline in the test for one caster. It walks `mesh->keptPositions`, adds the constants 10 and 20 to reach world space, multiplies by the `textureMatrix` of caster 0 and asks that x and y divided by w lie between 0 and 1. That is the right question, but it is put to one caster with one setting.

The inline form also has a quiet weakness. If `keptPositions` were empty, the loop body would never run and the test would still pass, although no point had been checked. The header says that finishing a mesh with positions kept stores the eight box corners and then the positions of part 0, so an empty list means something is broken, and the test ought to say so.

I therefore move the loop into the fixture as `ExpectInsideTile`, which takes the caster's index. It first asserts that there are kept positions, and it reads the translation from `mesh->world` instead of repeating 10 and 20. The bounds stay exactly as they are: w above 0, and both coordinates from 0.0 to 1.0 inclusive. The one-caster test calls the helper for caster 0, so it loses no check.

With the helper in place, a table of cases is cheap. I choose directions of unit length, such as (0.6, 0.8) and (-0.8, 0.6), because the header calls the direction the tile's horizontal axis and an axis is most naturally a unit vector. The cases also vary `sizeClass`, `fitAll` and the size unit, where 32 means a 512 target and 64 means a 1024 target. The box stays the same, so a failure points at the fit and not at the geometry.

Each of those cases starts with `ReleaseShadowTextures` and a fresh `ShadowCaster`. The fresh caster matters because `AddCaster` appends the mesh through `AddMesh`, so calling it again on a used caster would add the same box a second time. The release keeps the 512 and 1024 cases independent. Whether the renderer copes with a change of unit without a release is a separate question that I leave out of this test.

The layout test compares `side`, `perRow` and `slot` of each tile, but not `n`, which the header describes as the counter of its size before this tile. The expected value is itself a `ShadowTile`, so comparing the fourth field costs one line and catches a counter that is returned after its increment.

The larger gap in the layout is the full table. A handful of expected slots shows where the first tiles go, but not that the thirty-second still fits or that small and normal tiles stay apart. Listing 32 slots for several mixes would only repeat the allocator's arithmetic. I prefer to state the property that matters: no two tiles share an area, and every tile lies inside the target.

To check that, the test divides the target into cells of 64 pixels, the smallest tile side on either target. A big target has a quarter side of 256, which gives 16 cells per row; the 512 target has a quarter side of 128, which gives 8. Each tile claims the cells it covers, and each cell must still be unclaimed, marked by -1. Because the cell stores the caster's number, a failure names the earlier owner.

Two concrete tiles show the arithmetic. On the big target a normal tile with side 256, 4 per row and slot 0 spans 4 cells and claims columns 0 to 3 of rows 0 to 3. A small tile with side 64, 16 per row and slot 224 spans one cell at column 0 of row 14, since 224 divided by 16 is 14. If a later normal tile reached row 14 and column 0, the present checks would say nothing, while the new test would report the cell as taken.

Three mixes are enough: no small caster, all small, and one in three. The first uses a step of `kMaxShadowCasters + 1`, so `(i + 1) % smallEvery` is never 0 for the 32 casters. The mixed case matters most on the 512 target, where half tiles and small tiles have the same side and so probably draw on the same counter.

Next comes a frame with two casters, the second one small. The header promises each tile its own texture, so the two pointers must differ and the log must hold two copies. The box costs one draw per caster and the halvings add two, so the expected number of draws is 4, where a single caster gives 3. A second frame with one caster must then leave `g_activeShadowCasters` at 1 and make `GetShadowTexture(1)` null, because the header gives no texture outside the active casters.

Receivers depend on `BindShadowStage`, so I check its documented result on both stages: the caster's texture, border addressing with a white border, and four registers from c80 plus 4 times the stage holding the transposed product of world and texture matrix. Stage 0 takes caster 1 and stage 1 takes caster 0, so confusing the two numbers cannot pass. For the border colour I compare only the three colour bytes, since the header says white and does not mention alpha. The matrix comparison allows 0.001 so that rounding does not decide the result.

After `ResetShadowStageStates` I ask only that the address mode is no longer the border mode. Demanding one exact value would mean stating what a frame starts with, and the header does not give that number. The test also puts the world matrix back to identity, so that the matrix it set does not stay behind in the global transform state.

Finally, the release test checks that the caster drops its texture pointer, but a target could remain in the registry unnoticed. The header says that a release destroys the targets and the tile textures, so I look up the three target names and the tile's name and expect none of them, and I expect `GetShadowTexture(0)` to be null. These lookups come after the existing `BindShadowStage` call, so its comment still describes the lines directly below it.

@@ -1,17 +1,20 @@
 // Shadow tiles on the recording device: the tile layout, the casters' table,
-// the fitted projections and the errors that turn shadows off.
+// the fitted projections, what a receiver binds and the errors that turn
+// shadows off.
 #include "gfx/shadow_textures.h"
 
 #include "gfx/material.h"
 #include "gfx/mesh.h"
 #include "gfx/render_engine.h"
 #include "gfx/textures.h"
+#include "gfx/transforms.h"
 #include "gfx/vertex_shaders.h"
 #include "tests/support/recording_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,6 +41,7 @@
             EXPECT_EQ(t.side, c.tiles[i].side) << c.big << i;
             EXPECT_EQ(t.perRow, c.tiles[i].perRow) << c.big << i;
             EXPECT_EQ(t.slot, c.tiles[i].slot) << c.big << i;
+            EXPECT_EQ(t.n, c.tiles[i].n) << c.big << i;
         }
     }
     // The ninth normal caster takes a half tile after the first eight.
@@ -47,6 +51,37 @@
         const ShadowTile ninth = AllocateShadowTile(64, false, big, counters);
         EXPECT_EQ(ninth.side, 32);
         EXPECT_EQ(ninth.slot, 32);
+    }
+}
+
+TEST(ShadowTiles, AFullTableFitsTheTargetWithoutOverlap) {
+    constexpr int32_t kCell = 64; // the smallest tile side on either target
+    for (bool big : {true, false}) {
+        const int32_t quarter = big ? 256 : 128;
+        const int32_t cells = quarter * 4 / kCell;
+        // No caster small, all of them, one in three.
+        for (int32_t smallEvery : {kMaxShadowCasters + 1, 1, 3}) {
+            std::array<int32_t, 3> counters{};
+            std::vector<int32_t> owner(static_cast<size_t>(cells * cells), -1);
+            for (int32_t i = 0; i < kMaxShadowCasters; ++i) {
+                SCOPED_TRACE(::testing::Message() << "big " << big << " every " << smallEvery << " caster " << i);
+                const ShadowTile t = AllocateShadowTile(quarter, (i + 1) % smallEvery == 0, big, counters);
+                ASSERT_GE(t.side, kCell);
+                ASSERT_GE(t.slot, 0);
+                ASSERT_EQ(t.side * t.perRow, quarter * 4);
+                const int32_t span = t.side / kCell;
+                const int32_t left = t.slot % t.perRow * span;
+                const int32_t top = t.slot / t.perRow * span;
+                ASSERT_LE(top + span, cells);
+                for (int32_t y = top; y < top + span; ++y) {
+                    for (int32_t x = left; x < left + span; ++x) {
+                        int32_t& cell = owner[static_cast<size_t>(y * cells + x)];
+                        EXPECT_EQ(cell, -1) << x << "," << y;
+                        cell = i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -96,6 +131,21 @@
         c.red = c.green = c.blue = 80;
         c.AddMesh(mesh, 0);
     }
+    // Every kept point of the box lands inside the caster's texture, divided by w.
+    void ExpectInsideTile(int32_t caster) {
+        SCOPED_TRACE(caster);
+        ASSERT_FALSE(mesh->keptPositions.empty());
+        const Matrix4x4& t = g_shadowCasters[static_cast<size_t>(caster)].textureMatrix;
+        for (const Vec3f& local : mesh->keptPositions) {
+            const Vec3f world{local.x + mesh->world.m[3][0], local.y + mesh->world.m[3][1], local.z};
+            const Vec4f p = TransformPoint(world, t);
+            ASSERT_GT(p.w, 0);
+            EXPECT_GE(p.x / p.w, 0.0f);
+            EXPECT_LE(p.x / p.w, 1.0f);
+            EXPECT_GE(p.y / p.w, 0.0f);
+            EXPECT_LE(p.y / p.w, 1.0f);
+        }
+    }
     RecordingDevice& device() { return engine.Device(); }
     RecordingEngine engine;
     Mesh* mesh = nullptr;
@@ -114,18 +164,51 @@
     EXPECT_EQ(device().Log(DeviceCallKind::COPY_RECTS).size(), 1u);
     // The caster's triangles, then two halvings.
     EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 3u);
-    // Every point of the box lands inside the tile's texture, divided by w.
-    const Matrix4x4& t = g_shadowCasters[0].textureMatrix;
-    for (const Vec3f& local : mesh->keptPositions) {
-        const Vec3f world{local.x + 10, local.y + 20, local.z};
-        const Vec4f p = TransformPoint(world, t);
-        ASSERT_GT(p.w, 0);
-        EXPECT_GE(p.x / p.w, 0.0f);
-        EXPECT_LE(p.x / p.w, 1.0f);
-        EXPECT_GE(p.y / p.w, 0.0f);
-        EXPECT_LE(p.y / p.w, 1.0f);
-    }
+    ExpectInsideTile(0);
     EXPECT_TRUE(device().Faults().empty());
+}
+
+TEST_F(ShadowRendering, TheFitHoldsForOtherDirectionsSizesAndTargets) {
+    struct Case {
+        float dx, dy;
+        uint8_t sizeClass;
+        uint8_t fitAll;
+        int32_t unit;
+    };
+    for (const Case& c : {Case{0, 1, 0, 0, 32}, Case{0.6f, 0.8f, 1, 0, 32}, Case{-0.8f, 0.6f, 0, 1, 32},
+                          Case{0.6f, 0.8f, 0, 0, 64}, Case{0.6f, -0.8f, 1, 1, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " unit " << c.unit);
+        ReleaseShadowTextures();
+        g_shadowCasters[0] = ShadowCaster();
+        AddCaster(0, c.dx, c.dy);
+        g_shadowCasters[0].sizeClass = c.sizeClass;
+        g_shadowCasters[0].fitAll = c.fitAll;
+        RenderShadowTiles(1, c.unit);
+        EXPECT_EQ(g_shadowError, 0);
+        EXPECT_NE(GetShadowTexture(0), nullptr);
+        ExpectInsideTile(0);
+    }
+}
+
+TEST_F(ShadowRendering, EachCasterHasItsTextureUntilAFrameHasFewer) {
+    AddCaster(0, 1, 0);
+    AddCaster(1, 0.6f, 0.8f);
+    g_shadowCasters[1].sizeClass = 1;
+    device().ClearLog();
+    RenderShadowTiles(2, 32);
+    EXPECT_EQ(g_activeShadowCasters, 2);
+    ASSERT_NE(GetShadowTexture(0), nullptr);
+    ASSERT_NE(GetShadowTexture(1), nullptr);
+    EXPECT_NE(GetShadowTexture(0), GetShadowTexture(1));
+    EXPECT_EQ(device().Count(DeviceCallKind::COPY_RECTS), 2u);
+    // One draw per caster, then two halvings.
+    EXPECT_EQ(device().Count(DeviceCallKind::DRAW), 4u);
+    ExpectInsideTile(0);
+    ExpectInsideTile(1);
+    RenderShadowTiles(1, 32);
+    EXPECT_EQ(g_activeShadowCasters, 1);
+    EXPECT_NE(GetShadowTexture(0), nullptr);
+    EXPECT_EQ(GetShadowTexture(1), nullptr);
 }
 
 TEST_F(ShadowRendering, ReleasedTilesLeaveNoCasterHoldingOne) {
@@ -137,6 +220,35 @@
     // (the freed record would be read: the sanitizers watch).
     EXPECT_EQ(g_shadowCasters[0].tileTexture, nullptr);
     BindShadowStage(0, 0);
+    EXPECT_EQ(GetShadowTexture(0), nullptr);
+    for (const char* gone : {"0~SHTX512", "0~SHTX256", "0~SHTX128", "X0Y0~32"}) EXPECT_EQ(FindTexture(gone), nullptr) << gone;
+}
+
+TEST_F(ShadowRendering, AReceiverBindsTheCastersTextureAndMatrix) {
+    AddCaster(0, 1, 0);
+    AddCaster(1, 0.6f, 0.8f);
+    RenderShadowTiles(2, 32);
+    SetWorldMatrix(mesh->world);
+    for (uint32_t stage : {0u, 1u}) {
+        SCOPED_TRACE(stage);
+        const int32_t caster = stage == 0 ? 1 : 0; // crossed, so the two numbers cannot be confused
+        ASSERT_NE(GetShadowTexture(caster), nullptr);
+        BindShadowStage(stage, caster);
+        EXPECT_EQ(device().BoundTexture(stage).id, GetShadowTexture(caster)->texture.id);
+        EXPECT_EQ(device().StageStateValue(stage, TSS_ADDRESSU), TADDRESS_BORDER);
+        EXPECT_EQ(device().StageStateValue(stage, TSS_ADDRESSV), TADDRESS_BORDER);
+        EXPECT_EQ(device().StageStateValue(stage, TSS_BORDERCOLOR) & 0xFFFFFFu, 0xFFFFFFu);
+        Matrix4x4 expected;
+        mesh->world.Multiply(expected, g_shadowCasters[static_cast<size_t>(caster)].textureMatrix);
+        expected.Transpose();
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(device().Constant(80 + 4 * stage + r)[c], expected.m[r][c], 1e-3f) << r << c;
+        }
+    }
+    ResetShadowStageStates();
+    for (uint32_t stage : {0u, 1u}) EXPECT_NE(device().StageStateValue(stage, TSS_ADDRESSU), TADDRESS_BORDER) << stage;
+    SetWorldIdentity();
 }
 
 TEST_F(ShadowRendering, DirectionZeroIsTheYAxisAndTheTableHoldsThirtyTwo) {
